Tile numbers in a throw, a flower, a pass, a peng, a chi, a gang or a hu go into the request exactly as the caller gives them, although the draw reply is already refused when its tile lies outside the set. A request naming an impossible tile should not leave the client. Neither should a throw or flower of "no tile", nor a throw with more tiles than its body may carry. Such a call should report what an unsent request reports today, and the run log should say why. Tiles left empty in a claim must stay valid.

The operations that name tiles trust their caller completely. SendPeng fills its fields through SetPairClaim and writes them with rq::kClaim, SendFlower sets f.tile = flower, and SendThrow takes its count straight from the vector. Between the argument and the outgoing bytes, none of these compares a tile with the bounds of the tile set. The connection is stricter in the other direction, because the layout of the draw reply accepts a tile only from kNoTile to kTileIdCount - 1.

The consequence is a wasted and confusing round trip. A wrong index in the table code becomes a well-formed request, and the server has to make sense of it. At best a refusal code comes back, which looks the same as a refusal for an ordinary game reason. The local mistake is easiest to recognise before the request is sent, while the bad number is still at hand.

I want the outgoing check to use the same upper bound as the draw reply, so I derive the last valid tile from kTileIdCount instead of writing a number. The lower bound depends on the operation. A claim uses kNoTile, which is -1, for a slot it does not fill, so a claim must accept it. A throw or a flower has no such slot, and a tile of -1 there means that the caller has nothing to play, so those two start at 0.

The check could go into Send, since the requests pass through there. By then the tiles are only bytes, though, and Send would have to map every id to a layout and read the fields back. Checking before the body is written is simpler. RelayBody already shows a suitable pattern: a helper returns an optional body, and an empty one means that nothing is sent and the run log has the reason. I follow it with ClaimBody, which takes the request id, the layout, the player's fields and the claim.

ClaimBody also takes the number of own tiles that the request carries: none for a pass or a hu, two for a peng or a chi, and three for a gang. Slots beyond that number are set to kNoTile before the check. This matters because a caller may leave something in a slot that the request does not carry, and a call that works today must not start to fail over a value that is never sent. It also does the one job of SetPairClaim, which writes -1 as the third own tile, so ClaimBody can replace that function.

Consider SendPeng with chair 2, tile 44 and own tiles 8 and -5. Today SetPairClaim copies 8 and -5 into the fields, sets own2 to -1, and the request goes out with -5 in it. With the check, ClaimBody reaches -5, finds it below kNoTile and returns nothing. The run log gets "MjConnection: request 229025 names tile -5; not sent", result becomes 10100 and the call returns 0. With own tiles 8 and 17 instead, the claim passes and the same field values reach rq::kClaim as before.

A throw shows the other lower bound. SendThrow with the single tile -1 has a count of 1 today and sends -1 as the discarded tile. With the check, SendableThrow rejects it because -1 is below 0, result is set to 10100 and the call returns 0 before MjFields is read. A throw of tile 0 still goes out, because 0 is the first tile of the set.

The throw has a second limit. Its tile entries are described by rq::kThrowTiles, whose max is the most a body may carry. That limit is enforced when entries are read, but writing them only grows the body. SendableThrow therefore compares the vector's size with that max first, and a list of exactly max tiles is still accepted. I leave an empty list alone: it names no bad tile, and whether a count of 0 has a meaning is for the server to say.

The results need care, because callers already rely on what an unsent request gives. SendPeng, SendChi and SendGangById pass their outcome through ClaimResult, which turns a sent value of 0 into 10100, so a missing body simply counts as not sent. SendHu returns MJ_RESULT_FAILURE directly. The pass, the two announcements, the gang announcement and the flower have no result argument, and they return 0. The table code therefore needs no new case.

One detail follows from that route. ClaimResult takes code by value, and in these three operations code would still be uninitialised when there is no body, because Send, which sets it to 0, is never called. Passing an indeterminate value is wrong even if the function ignores it, and a compiler may well warn about it. I initialise code to 0 in those three functions. The comment in Send that callers pass an uninitialised code is then too broad, so it should say that most callers do.

SendGangById keeps its existing order. The test of the request id comes first, so a call with an unsupported id is refused for that reason, whatever tiles the claim holds. The claim is checked after that, under the id that the caller passed, and the log line names the concrete gang request.

For the flower, a refusal leaves the reply untouched, as happens with other failures. I do not set reply.tile to -1 there, because that value is how the caller learns that the wall has no tile left, and a bad flower number says nothing about the wall. The text argument is not filled either. A wrong tile number is a programming error, so the reason belongs in the run log and not in a message for the player.

The check stays deliberately narrow. It does not ask whether the player holds the tile, whether three tiles form a chi, or whether a peng has both of its own tiles filled in. Those are rules of the game and probably belong to the table code and the server. The existing calls use tiles such as 44, 8 and 17 and a flower of 137, so the one assumption to confirm is that kTileIdCount is above 137, which is very likely for a set with flowers in it.

Tests should pin down both bounds. For a claim, -1 and kTileIdCount - 1 are sent, while -2 and kTileIdCount are refused with 10100 and no request reaches the socket. For a throw and a flower, 0 is sent and -1 is refused. A throw of kThrowTiles.max tiles goes out and one tile more does not. A peng whose third own tile holds an impossible number must still be sent with -1 in that place, and so must a pass whose own tiles are all impossible, since its body does not carry them.

@@ -55,10 +55,43 @@
   return body;
 }
 
-// A claim that names two own tiles (a peng or a chi): no third one.
-MjRequestFields& SetPairClaim(MjRequestFields& f, const MjClaimRequest& c) {
-  SetClaim(f, c).own2 = -1;
-  return f;
+// The tiles a request may name; the upper bound is the one the draw reply is read with.
+constexpr TileId kFirstSendableTile = 0;
+constexpr TileId kLastSendableTile = kTileIdCount - 1;
+
+// Whether request `id` may name this tile. `least` is kNoTile where the request may leave the tile
+// out and kFirstSendableTile where it must name one. A refused tile gets a log line.
+bool SendableTile(int32_t id, TileId tile, TileId least) {
+  if (tile >= least && tile <= kLastSendableTile) return true;
+  WriteRunLog("MjConnection: request %d names tile %d; not sent", id, tile);
+  return false;
+}
+
+// Whether a throw's tiles fit its body and all belong to the set.
+bool SendableThrow(const std::vector<TileId>& tiles) {
+  // Writing the entries does not test their number, so it is tested here.
+  if (static_cast<int64_t>(tiles.size()) > rq::kThrowTiles.max) {
+    WriteRunLog("MjConnection: a throw of %zu tiles; not sent", tiles.size());
+    return false;
+  }
+  for (TileId t : tiles) {
+    if (!SendableTile(MJ_REQ_THROW, t, kFirstSendableTile)) return false;
+  }
+  return true;
+}
+
+// A claim request's body: the player's place, then the claim with the first `ownTiles` of its own
+// tiles (none for a pass or a hu, two for a peng or a chi, three for a gang). Nothing (and a log
+// line) when a tile it names lies outside the set.
+template <class L>
+std::optional<std::vector<uint8_t>> ClaimBody(int32_t id, const L& layout, MjRequestFields f, MjClaimRequest c,
+                                              int ownTiles) {
+  // Must come before the check: a slot the request does not carry is no reason to refuse it.
+  for (int i = ownTiles; i < 3; ++i) c.own[i] = kNoTile;
+  for (TileId t : {c.tile, c.own[0], c.own[1], c.own[2]}) {
+    if (!SendableTile(id, t, kNoTile)) return std::nullopt;
+  }
+  return layout.Write(SetClaim(f, c));
 }
 
 // The code a claim reports: the reply's, or 10100 when it was not sent.
@@ -130,7 +163,7 @@
 int MjConnection::Send(std::string& text, int32_t id, const std::vector<uint8_t>& body, int wait, int32_t& code,
                        std::vector<uint8_t>& reply) {
   int32_t length = static_cast<int32_t>(body.size());
-  // Callers pass an uninitialised code; setting it here gives it a defined value even if the
+  // Most callers pass an uninitialised code; setting it here gives it a defined value even if the
   // request never gets as far as an answer. 0 is not the success code, which is 10.
   code = 0;
   return SendRequest(text, id, length, body, code, reply, wait);
@@ -170,6 +203,10 @@
 // The return value only says that the request went through. A throw the server refused also
 // returns 1, so the caller has to look at result as well.
 int MjConnection::SendThrow(std::string& text, const std::vector<TileId>& tiles, int32_t& result) {
+  if (!SendableThrow(tiles)) {
+    result = MJ_RESULT_FAILURE;
+    return 0;
+  }
   MjRequestFields f = MjFields();
   // The count is taken from the same list as the tile words written below, so the two agree.
   f.count = static_cast<int32_t>(tiles.size());
@@ -197,33 +234,33 @@
 // Does not wait, so the server's verdict on the pass is not known here; the result covers the
 // sending only.
 int MjConnection::SendGuo(std::string& text, const MjClaimRequest& claim) {
-  MjRequestFields f = MjFields();
-  int32_t code;
-  std::vector<uint8_t> reply;
-  return Send(text, MJ_REQ_GUO, rq::kGuo.Write(SetClaim(f, claim)), 0, code, reply);
+  const std::optional<std::vector<uint8_t>> request = ClaimBody(MJ_REQ_GUO, rq::kGuo, MjFields(), claim, 0);
+  int32_t code;
+  std::vector<uint8_t> reply;
+  return request ? Send(text, MJ_REQ_GUO, *request, 0, code, reply) : 0;
 }
 
 // Only announces the claim and does not wait; SendPeng sends the same layout under its own id and
 // waits for the verdict.
 int MjConnection::SendPengAnnounce(std::string& text, const MjClaimRequest& claim) {
-  MjRequestFields f = MjFields();
-  int32_t code;
-  std::vector<uint8_t> reply;
-  return Send(text, MJ_REQ_PENG_ANNOUNCE, rq::kClaim.Write(SetPairClaim(f, claim)), 0, code, reply);
+  const std::optional<std::vector<uint8_t>> request = ClaimBody(MJ_REQ_PENG_ANNOUNCE, rq::kClaim, MjFields(), claim, 2);
+  int32_t code;
+  std::vector<uint8_t> reply;
+  return request ? Send(text, MJ_REQ_PENG_ANNOUNCE, *request, 0, code, reply) : 0;
 }
 
 int MjConnection::SendChiAnnounce(std::string& text, const MjClaimRequest& claim) {
-  MjRequestFields f = MjFields();
-  int32_t code;
-  std::vector<uint8_t> reply;
-  return Send(text, MJ_REQ_CHI_ANNOUNCE, rq::kClaim.Write(SetPairClaim(f, claim)), 0, code, reply);
+  const std::optional<std::vector<uint8_t>> request = ClaimBody(MJ_REQ_CHI_ANNOUNCE, rq::kClaim, MjFields(), claim, 2);
+  int32_t code;
+  std::vector<uint8_t> reply;
+  return request ? Send(text, MJ_REQ_CHI_ANNOUNCE, *request, 0, code, reply) : 0;
 }
 
 int MjConnection::SendGang(std::string& text, const MjClaimRequest& claim) {
-  MjRequestFields f = MjFields();
+  const std::optional<std::vector<uint8_t>> request = ClaimBody(MJ_REQ_GANG, rq::kGang, MjFields(), claim, 3);
   int32_t code;
   std::vector<uint8_t> body;
-  if (!Send(text, MJ_REQ_GANG, rq::kGang.Write(SetClaim(f, claim)), 1, code, body)) return 0;
+  if (!request || !Send(text, MJ_REQ_GANG, *request, 1, code, body)) return 0;
   if (code != MJ_RESULT_SUCCESS) return 0;
   MjGangAnnounceReply announced;
   // The record is read only to check it: announced is thrown away, but an unreadable reply still
@@ -232,10 +269,11 @@
 }
 
 int MjConnection::SendPeng(std::string& text, const MjClaimRequest& claim, int32_t& result) {
-  MjRequestFields f = MjFields();
-  int32_t code;
-  std::vector<uint8_t> reply;
-  const int sent = Send(text, MJ_REQ_PENG, rq::kClaim.Write(SetPairClaim(f, claim)), 1, code, reply);
+  const std::optional<std::vector<uint8_t>> request = ClaimBody(MJ_REQ_PENG, rq::kClaim, MjFields(), claim, 2);
+  // Set here because ClaimResult takes it even when there is no body and Send is not called.
+  int32_t code = 0;
+  std::vector<uint8_t> reply;
+  const int sent = request ? Send(text, MJ_REQ_PENG, *request, 1, code, reply) : 0;
   // A request that did not go through gives 10100 here, so the single comparison below covers both
   // a failed send and a refusal.
   result = ClaimResult(sent, code);
@@ -243,10 +281,10 @@
 }
 
 int MjConnection::SendChi(std::string& text, const MjClaimRequest& claim, int32_t& result) {
-  MjRequestFields f = MjFields();
-  int32_t code;
-  std::vector<uint8_t> reply;
-  const int sent = Send(text, MJ_REQ_CHI, rq::kClaim.Write(SetPairClaim(f, claim)), 1, code, reply);
+  const std::optional<std::vector<uint8_t>> request = ClaimBody(MJ_REQ_CHI, rq::kClaim, MjFields(), claim, 2);
+  int32_t code = 0;
+  std::vector<uint8_t> reply;
+  const int sent = request ? Send(text, MJ_REQ_CHI, *request, 1, code, reply) : 0;
   result = ClaimResult(sent, code);
   return result == MJ_RESULT_SUCCESS;
 }
@@ -260,10 +298,10 @@
     result = MJ_RESULT_FAILURE;
     return 0;
   }
-  MjRequestFields f = MjFields();
-  int32_t code;
+  const std::optional<std::vector<uint8_t>> request = ClaimBody(requestId, rq::kGangById, MjFields(), claim, 3);
+  int32_t code = 0;
   std::vector<uint8_t> body;
-  const int sent = Send(text, requestId, rq::kGangById.Write(SetClaim(f, claim)), 1, code, body);
+  const int sent = request ? Send(text, requestId, *request, 1, code, body) : 0;
   result = ClaimResult(sent, code);
   if (result != MJ_RESULT_SUCCESS) return 0;
   if (ReadReply(plat::FormatText("gang %d", requestId).c_str(), kMjDrawReply, body, reply)) return 1;
@@ -274,6 +312,8 @@
 }
 
 int MjConnection::SendFlower(std::string& text, TileId flower, MjDrawReply& reply) {
+  // The reply stays untouched: a tile of -1 in it would tell the caller that the wall is empty.
+  if (!SendableTile(MJ_REQ_FLOWER, flower, kFirstSendableTile)) return 0;
   MjRequestFields f = MjFields();
   f.tile = flower;
   int32_t code;
@@ -285,12 +325,12 @@
 }
 
 int32_t MjConnection::SendHu(std::string& text, const MjClaimRequest& claim) {
-  MjRequestFields f = MjFields();
+  const std::optional<std::vector<uint8_t>> request = ClaimBody(MJ_REQ_HU, rq::kHu, MjFields(), claim, 0);
   int32_t code;
   std::vector<uint8_t> reply;
   // Unlike the peng and chi operations, the code itself is the return value, so a caller compares
   // it with 10 instead of testing for non-zero.
-  if (!Send(text, MJ_REQ_HU, rq::kHu.Write(SetClaim(f, claim)), 1, code, reply)) return MJ_RESULT_FAILURE;
+  if (!request || !Send(text, MJ_REQ_HU, *request, 1, code, reply)) return MJ_RESULT_FAILURE;
   return code;
 }
 
